The name resolution tests check a resolver failure in depth for only one route. The HTTP probe is tried with two of the name server's failure answers, and only its outcome and text are compared, not the failure behind them. A name check that fails is tried with the failing name third or first, and the last name looked up is rarely checked.

Hold the name check and the HTTP probe to the same full expectations for every failure answer, and for a missing name server. The name check should also be covered with the failing name first, in the middle and last.

The resolver has two users in this file, the name check and the HTTP probe, and the tests treat them unequally. `StopsAtTheFirstFailure` is parameterised over `ResolverCase`, so it runs once for each failure answer and compares the outcome, the text, the socket error number and the kind. `HttpProbeWithAnUnresolvableName` has a list of its own with two names, one answered with `kNoSuchName` and one with `kNoData`. A server failure and a refusal never reach the HTTP probe in that test.

The HTTP test is also shallower for the two answers it does use. It compares `probed.outcome` and matches `probed.errorText`, but it never looks at `probed.failure`. A probe that returned the right text and left the failure empty, or put a different number into it, would pass. The engine reports the failure together with the outcome, so that gap matters as much here as it does for the name check.

`lastName` is the second weak spot. `AllNamesFromTheHostsFileResolve` compares only the host, and `NoNameServerFailsTheFirstName` compares the host and the protocol. `StopsAtTheFirstFailure` takes `.probe` from the result and discards the name, as `BuiltInNames` does. The port is not compared in any of these places, although a "dns" target is defined as port 53 of this PC's name server, and `kDnsPort` holds that number.

The cause of both gaps is that each test spells out its own subset of the expectations. I therefore put the full set into three helper functions next to the fixture. `ExpectLastName` covers protocol, host and port. `ExpectResolverFailure` covers what a bare `Failure` must say, and `ExpectUnresolved` covers a whole `ProbeResult` and calls `ExpectResolverFailure` for the failure inside it.

`ExpectResolverFailure` takes a `Failure` and not a `ProbeResult`, because `ProbeSocket::ResolveAddress` returns a `Result<sockaddr_in>` without an outcome or a text. With that split, the direct lookup at the end of `StopsAtTheFirstFailure` is held to the same number, kind, operation and location as the check around it. Today that lookup is compared by number and operation only.

For the location I use `kVmSocketUnit` and `VmSocketLocation::kResolve`, which are the names for the "(vmsocket:180)" that `BuiltInNames` already expects at the start of its text. `ExpectUnresolved` also requires `errorText` to equal `FailureText` of the returned failure. The regular expression from `TableMessage` shows that the text has the right form, and the equality shows that the text belongs to this failure. The HTTP probe probably hands on the failure from `ResolveAddress` as it is, so the same location should hold there too.

I considered adding two more rows to the tuple list in the HTTP test. That would cover the missing answers, but it would keep a second copy of the mapping from answer to outcome and text, which `ResolverCase` already holds. Making the HTTP test a `TEST_P` of `NameResolutionFailure` means that a new resolver case reaches both users without further work. A failing case also gets its own test name, where the loop puts both names under one test.

Take a refusal as the example. Under the present lines, `Answer::kRefused` goes only to the name check, and the HTTP test has no row for it. Under the new lines, the `refused` case makes the server refuse `bad.vemo.test`, and the HTTP probe must return `kNotResolved` with the text "Nonauthoritative host not found." and a failure whose `socketError` is `WSATRY_AGAIN`, 11002. The server must have been asked for that name exactly once.

The second example is a name without an address record. The present HTTP test sends `empty.vemo.test` and accepts any result with outcome `kNoAddressRecord` and the matching text, whatever the failure holds. The new test also requires number 11004, kind `kNetwork` and operation "getaddrinfo". A probe that filled in only the outcome and the text would pass today and fail then.

The checks around the HTTP call stay as strict as they are. The peer still listens, because otherwise `accepted()` could not tell a probe that never connected from one that was refused. The descriptor count is still taken after the peer and the log exist, and the log must still be empty. I move these into `HttpProbeOfAnUnresolvedName`, since two tests need them. The peer is then new for each name, so `accepted()` is checked after each probe instead of once after both.

The second of those tests is the HTTP probe with no name server at all. Only the name check is tried in that situation now, in `NoNameServerFailsTheFirstName`, and there the number behind the text is not compared. The text is the one that belongs to `WSATRY_AGAIN`, so I expect that number from the name check, from the direct lookup and from the HTTP probe.

For the position of the failing name I add a test that runs three lists, with `bad.vemo.test` first, second and last between two names from the hosts file. Those two names never reach the server, so the queries alone cannot show that the check stopped. `lastName` does show it, because a check that carried on would end with `two.vemo.test` in the first two lists. One server serves all three lists, and I expect its record to grow by one query per list, so a repeated lookup shows as well.

`TheLastNameFailingIsAFailure` and `BuiltInNames` keep their present checks and gain the new ones. For the successful built-in run I compare `lastName` with the last entry of `PlanHosts(DiagnosisStage::kNameResolution)`, since the plan defines the order of the lookups and a literal would repeat it. For the run with one name missing, the name must be `VEMO_HOST_SEARCH`, which is the name the server is asked for.

The helpers use `ASSERT_TRUE` before they dereference an optional. In a helper this ends only the helper and not the calling test, which is harmless because no caller dereferences the same optional afterwards. In the test with three lists I add a `SCOPED_TRACE` with the list, since a failure inside a helper would otherwise not say which order was running. I also include `events/check_plan.h` directly, because the file now uses `kDnsPort` and `PlanHosts` itself.

@@ -9,6 +9,7 @@
 #include "diagnosis/diagnosis_run.h"
 #include "diagnosis/probe_socket.h"
 #include "diagnosis/probes.h"
+#include "events/check_plan.h"
 #include "platform/endpoints.h"
 #include "platform/failure_text.h"
 #include "platform/socket_error.h"
@@ -37,6 +38,34 @@
     }
 };
 
+// The name a check looked up last: the one that failed, else the last of its list.
+void ExpectLastName(const NameResolutionResult& looked, const std::string& host) {
+    ASSERT_TRUE(looked.lastName);
+    EXPECT_EQ(looked.lastName->protocol, "dns");
+    EXPECT_EQ(looked.lastName->host, host);
+    EXPECT_EQ(looked.lastName->port, kDnsPort);
+}
+
+// What a failed lookup says of itself, whoever asked for the name.
+void ExpectResolverFailure(const Failure& failure, int code) {
+    EXPECT_EQ(failure.socketError, code);
+    EXPECT_EQ(failure.kind, FailureKind::kNetwork);
+    EXPECT_EQ(failure.operation, "getaddrinfo");
+    EXPECT_STREQ(failure.site.unit, kVmSocketUnit);
+    EXPECT_EQ(failure.site.line, static_cast<unsigned>(VmSocketLocation::kResolve));
+}
+
+// What a probe returns when a name did not resolve: the outcome, the failure of the lookup and
+// the text made from that failure.
+void ExpectUnresolved(const ProbeResult& result, ProbeOutcome outcome, int code,
+                      const char* shortText) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(std::regex_match(result.errorText, TableMessage(shortText))) << result.errorText;
+    ASSERT_TRUE(result.failure);
+    EXPECT_EQ(result.errorText, FailureText(*result.failure));
+    ExpectResolverFailure(*result.failure, code);
+}
+
 TEST_F(NameResolution, ResolveAddressFromTheHostsFile) {
     const Result<sockaddr_in> a = ProbeSocket::ResolveAddress("two.vemo.test", 80);
     ASSERT_TRUE(a) << FailureText(a.failure());
@@ -47,16 +76,15 @@
 TEST_F(NameResolution, AllNamesFromTheHostsFileResolve) {
     const char* names[] = {"one.vemo.test", "two.vemo.test", "three.vemo.test"};
     const NameResolutionResult all = CheckNameResolutionOf(names);
-    ASSERT_TRUE(all.lastName);
-    EXPECT_EQ(all.lastName->host, "three.vemo.test");  // the last one looked up
+    ExpectLastName(all, "three.vemo.test");
     const ProbeResult& result = all.probe;
     EXPECT_EQ(result.outcome, ProbeOutcome::kSuccess);
     EXPECT_EQ(result.errorText, "");
     EXPECT_FALSE(result.failure);
 }
 
-// Each failure of the resolver: its result, the text of its socket error,
-// and the names after the failing one are not asked for.
+// One failure of the resolver: what the name server answers, and the number, outcome and text
+// that both the name check and the HTTP probe have to report for it.
 struct ResolverCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores only.
@@ -84,22 +112,39 @@
     ScriptedNameServer server(
         {{"bad.vemo.test", f.answer}, {"later.vemo.test", Answer::kNoSuchName}});
     const char* names[] = {"one.vemo.test", "two.vemo.test", "bad.vemo.test", "later.vemo.test"};
-    const ProbeResult result = CheckNameResolutionOf(names).probe;
-    EXPECT_EQ(result.outcome, f.result);
-    EXPECT_TRUE(std::regex_match(result.errorText, TableMessage(f.shortText))) << result.errorText;
+    const NameResolutionResult looked = CheckNameResolutionOf(names);
+    ExpectUnresolved(looked.probe, f.result, f.code, f.shortText);
+    ExpectLastName(looked, "bad.vemo.test");
     // One exact list covers three rules: the two hosts file names never reach the server, the
     // failing name is asked for once, and the name after it is not asked for.
     EXPECT_EQ(server.queries(), std::vector<std::string>{"bad.vemo.test"});
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->socketError, f.code);
-    EXPECT_EQ(result.failure->kind, FailureKind::kNetwork);
-
-    // The same lookup without the check around it has to report the same number. It comes after
+
+    // The same lookup without the check around it has to report the same failure. It comes after
     // the queries() comparison because it may ask the server again.
     const Result<sockaddr_in> resolved = ProbeSocket::ResolveAddress("bad.vemo.test", 0);
     ASSERT_FALSE(resolved);
-    EXPECT_EQ(resolved.failure().socketError, f.code);
-    EXPECT_EQ(resolved.failure().operation, "getaddrinfo");
+    ExpectResolverFailure(resolved.failure(), f.code);
+}
+
+TEST_P(NameResolutionFailure, StopsWhereverTheFailingNameStands) {
+    const ResolverCase& f = GetParam();
+    ScriptedNameServer server({{"bad.vemo.test", f.answer}});
+    const std::vector<std::vector<const char*>> lists = {
+        {"bad.vemo.test", "one.vemo.test", "two.vemo.test"},
+        {"one.vemo.test", "bad.vemo.test", "two.vemo.test"},
+        {"one.vemo.test", "two.vemo.test", "bad.vemo.test"}};
+    std::vector<std::string> asked;
+    for (const std::vector<const char*>& names : lists) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const NameResolutionResult looked = CheckNameResolutionOf(names);
+        ExpectUnresolved(looked.probe, f.result, f.code, f.shortText);
+        // The other names come from the hosts file, so the server cannot tell whether the check
+        // went on to them; the last name looked up can.
+        ExpectLastName(looked, "bad.vemo.test");
+        // One more query for each list: the failing name is not asked for twice.
+        asked.push_back("bad.vemo.test");
+        EXPECT_EQ(server.queries(), asked);
+    }
 }
 
 // Two pairs of cases differ in one respect: a server failure and a refusal share WSATRY_AGAIN and
@@ -125,14 +170,13 @@
     // with one.vemo.test as lastName.
     const char* names[] = {"nowhere.vemo.test", "one.vemo.test"};
     const NameResolutionResult looked = CheckNameResolutionOf(names);
-    ASSERT_TRUE(looked.lastName);
-    EXPECT_EQ(looked.lastName->host, "nowhere.vemo.test");
-    EXPECT_EQ(looked.lastName->protocol, "dns");
-    const ProbeResult& result = looked.probe;
-    EXPECT_EQ(result.outcome, ProbeOutcome::kNotResolved);
-    EXPECT_TRUE(
-        std::regex_match(result.errorText, TableMessage("Nonauthoritative host not found.")))
-        << result.errorText;
+    ExpectLastName(looked, "nowhere.vemo.test");
+    ExpectUnresolved(looked.probe, ProbeOutcome::kNotResolved, WSATRY_AGAIN,
+                     "Nonauthoritative host not found.");
+
+    const Result<sockaddr_in> resolved = ProbeSocket::ResolveAddress("nowhere.vemo.test", 0);
+    ASSERT_FALSE(resolved);
+    ExpectResolverFailure(resolved.failure(), WSATRY_AGAIN);
 }
 
 TEST_F(NameResolution, TheLastNameFailingIsAFailure) {
@@ -140,7 +184,10 @@
     // show here.
     ScriptedNameServer server({{"bad.vemo.test", Answer::kNoSuchName}});
     const char* names[] = {"one.vemo.test", "two.vemo.test", "bad.vemo.test"};
-    EXPECT_EQ(CheckNameResolutionOf(names).probe.outcome, ProbeOutcome::kNotResolved);
+    const NameResolutionResult looked = CheckNameResolutionOf(names);
+    ExpectUnresolved(looked.probe, ProbeOutcome::kNotResolved, WSAHOST_NOT_FOUND,
+                     "Host not found.");
+    ExpectLastName(looked, "bad.vemo.test");
 }
 
 // The built-in names, answered here by the private hosts file only.
@@ -149,7 +196,10 @@
                     std::string("192.0.2.2\t") + VEMO_HOST_TAVI,
                     std::string("192.0.2.3\t") + VEMO_HOST_SEARCH});
     // No scripted server exists yet, so success means that the hosts file alone answered.
-    ProbeResult result = CheckNameResolution().probe;
+    NameResolutionResult looked = CheckNameResolution();
+    // The plan sets the order of the lookups, so it also says which name comes last.
+    ExpectLastName(looked, PlanHosts(DiagnosisStage::kNameResolution).back());
+    ProbeResult result = looked.probe;
     EXPECT_EQ(result.outcome, ProbeOutcome::kSuccess);
     EXPECT_EQ(result.errorText, "");
 
@@ -157,7 +207,9 @@
     WriteHostsFile(
         {std::string("192.0.2.1\t") + VEMO_HOST_CORP, std::string("192.0.2.2\t") + VEMO_HOST_TAVI});
     ScriptedNameServer server({{VEMO_HOST_SEARCH, Answer::kNoSuchName}});
-    result = CheckNameResolution().probe;
+    looked = CheckNameResolution();
+    ExpectLastName(looked, VEMO_HOST_SEARCH);
+    result = looked.probe;
     EXPECT_EQ(result.outcome, ProbeOutcome::kNotResolved);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
     // detail block after the first line is left unchecked.
@@ -186,31 +238,37 @@
               "GET /p HTTP/1.0\r\nAccept: text/*\r\nUser-Agent: vemochecker\r\n\r\n");
 }
 
-TEST_F(NameResolution, HttpProbeWithAnUnresolvableName) {
-    ScriptedNameServer server(
-        {{"gone.vemo.test", Answer::kNoSuchName}, {"empty.vemo.test", Answer::kNoData}});
+// Runs the HTTP probe for a name that does not resolve and checks that the probe leaves no
+// connection, no descriptor and no log entry behind. The caller checks the result.
+ProbeResult HttpProbeOfAnUnresolvedName(const char* host) {
     // The peer listens although no connection is expected; otherwise accepted() could not tell a
     // probe that never connected from one that was refused.
     ScriptedTcpPeer peer({ScriptedTcpPeer::ReadToEnd()});
-    for (auto [name, result, text] :
-         {std::tuple{"gone.vemo.test", ProbeOutcome::kNotResolved, "Host not found."},
-          std::tuple{"empty.vemo.test", ProbeOutcome::kNoAddressRecord,
-                     "Valid name, no data record of requested type."}}) {
-        TempLog log;
-        // Counted once the servers and the log exist, so that what they hold open is in both
-        // counts and a difference points to a socket the probe left behind.
-        const int before = OpenDescriptorCount();
-        const ProbeResult probed =
-            ConnectNocServerHttp(name, peer.port(), "/p", RunLog(), TestTimeouts());
-        EXPECT_EQ(probed.outcome, result);
-        EXPECT_EQ(OpenDescriptorCount(), before);
-        EXPECT_TRUE(std::regex_match(probed.errorText, TableMessage(text))) << probed.errorText;
-        // The failure comes back in the result only; the probe itself writes no entry, not even
-        // for the address resolution.
-        EXPECT_TRUE(log.entries().empty());
-    }
-    // Checked after the loop, so it covers both names.
+    TempLog log;
+    // Counted once the peer and the log exist, so that what they hold open is in both
+    // counts and a difference points to a socket the probe left behind.
+    const int before = OpenDescriptorCount();
+    const ProbeResult probed =
+        ConnectNocServerHttp(host, peer.port(), "/p", RunLog(), TestTimeouts());
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    // The failure comes back in the result only; the probe itself writes no entry, not even
+    // for the address resolution.
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_FALSE(peer.accepted());
+    return probed;
+}
+
+TEST_P(NameResolutionFailure, HttpProbeNeverConnects) {
+    const ResolverCase& f = GetParam();
+    ScriptedNameServer server({{"bad.vemo.test", f.answer}});
+    ExpectUnresolved(HttpProbeOfAnUnresolvedName("bad.vemo.test"), f.result, f.code, f.shortText);
+    EXPECT_EQ(server.queries(), std::vector<std::string>{"bad.vemo.test"});
+}
+
+// Nothing answers on port 53 here, as in NoNameServerFailsTheFirstName.
+TEST_F(NameResolution, HttpProbeWithoutANameServer) {
+    ExpectUnresolved(HttpProbeOfAnUnresolvedName("nowhere.vemo.test"), ProbeOutcome::kNotResolved,
+                     WSATRY_AGAIN, "Nonauthoritative host not found.");
 }
 
 }  // namespace
